The choice of where the remembered-folders file lives goes wrong when the program's folder is spelled in an unusual but valid way. The system-folder check compares raw text. "//usr/bin/" or "/home/me/../../usr/bin/" therefore passes as the user's own folder, and the file can land among installed programs. "/opt/../home/me/tools/" is refused although it names a folder in the user's home. For absolute paths, the check should judge the folder that the path names, allowing for repeated separators, "." and "..". Relative program folders, and the spelling of the returned folder, should stay as they are.

FolderFileFolder returns exe_dir when it is writable and IsSystemFolder says no; otherwise it falls back to the configuration folder. IsSystemFolder passes the string to IsUnder, which compares its leading characters with "/usr", "/bin" or "/opt" and then requires the end of the string or a separator. That is right for a tidy path, but one folder has many valid spellings, and the answer depends on which one arrives. The path comes from ExeDirOf, which the main unit applies to Application->ExeName. I still have to check whether that name is ever cleaned up, but this function should not depend on it.

The error goes both ways. Take exe_dir "//usr/bin/", writable because the user is root, with an empty config_home and home "/home/me". The first four characters are "//us", which match none of the three folders, so today the function returns "//usr/bin/" and the file goes beside the installed programs. That is exactly what the comment above IsSystemFolder wants to avoid. With the new lines the path reads as the names usr and bin, the first of which matches "/usr", and the result is the program's folder under "/home/me/.config/".

In the other direction, a writable "/opt/../home/me/tools/" starts with "/opt" followed by a separator, so today it counts as a system folder and the configuration folder is chosen. Read properly, the path consists of home, me and tools, so the function now returns "/opt/../home/me/tools/", exactly as it was given. I keep that spelling on purpose: only the decision was wrong, and a caller that builds a file name from the result has no need of a rewritten path.

I compare lists of folder names instead of characters. FolderNames splits a path at the separators, drops empty names and ".", and lets ".." remove the name before it. At the root there is nothing to remove, so "/../usr/" still reads as usr, which is how the system treats it. IsUnder then asks whether the names of the system folder are the first names of the path. This also covers what the old separator test was for: "/usrlocal/" has the single name usrlocal, which is not equal to usr.

The standard library could do the cleaning with std::filesystem::path::lexically_normal. I prefer the small splitter because the result would still need a comparison folder by folder, and the list of names gives me that directly. Adding more spellings to system_folders is no solution, since the spellings are endless. Asking the disk for the canonical path would follow symbolic links correctly, but this function takes the writability as an argument and works on strings alone, and I want to keep it testable that way. The price is that ".." after a symbolic link is resolved by name only, and the comment on FolderNames says so.

Relative paths need care. Once a path is only a list of names, "usr/bin/" and "/usr/bin/" look the same, whereas today the relative one does not match "/usr" and is returned if it is writable. IsSystemFolder therefore answers no at once for anything that is not absolute, which also keeps the answer for an empty exe_dir. IsAbsolute already performs that test, but it has to stand above its new caller, so I move it up without changing it.

The lists hold string_view elements, so they must not outlive the text they point into. In IsSystemFolder they refer to the folder parameter and to string literals, and both last longer than the loop. One effect deserves mention: where such a spelling is in use today, the program will look for the file in the other place, so a file already saved in the old place is probably not picked up and the folders have to be chosen once more.

Tests should add rows for "//usr/bin/", "/./opt/x/", "/home/me/../../usr/bin/" and "/../usr/" that expect the configuration folder, and a row for "/opt/../home/me/tools/" that expects the same string back. Rows for "/usrlocal/" and for the relative "usr/bin/", both writable, should pin down that these are still returned unchanged.

@@ -1,8 +1,10 @@
 #include "ui/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -20,22 +22,47 @@
 
 namespace {
 
-bool IsUnder(const std::string& path, std::string_view folder) {
-  return path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == PathSeparator);
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == PathSeparator; }
+
+// The folder names along an absolute path, from the root down: repeated
+// separators count once, "." stays in place and ".." goes one folder up, but
+// not above the root. The disk is not asked, so a symbolic link counts as a
+// plain folder. The names point into `path`.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find(PathSeparator, start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// Whether the path is the folder itself or lies below it.
+bool IsUnder(const std::vector<std::string_view>& path,
+             const std::vector<std::string_view>& folder) {
+  return path.size() >= folder.size() && std::equal(folder.begin(), folder.end(), path.begin());
 }
 
 // Installed programs live here, and the folders are not the user's even when
 // the user happens to be allowed to write them (root, or a copy under /opt).
 bool IsSystemFolder(const std::string& folder) {
   constexpr std::array<std::string_view, 3> system_folders = {"/usr", "/bin", "/opt"};
+  if (!IsAbsolute(folder)) return false;  // its names do not start at the root
+  const std::vector<std::string_view> names = FolderNames(folder);
   for (auto system : system_folders) {
-    if (IsUnder(folder, system)) return true;
+    if (IsUnder(names, FolderNames(system))) return true;
   }
   return false;
 }
-
-bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == PathSeparator; }
 
 std::string WithSeparator(std::string folder) {
   if (folder.back() != PathSeparator) folder += PathSeparator;
@@ -46,6 +73,7 @@
 
 std::string FolderFileFolder(const std::string& exe_dir, bool exe_dir_writable,
                              const std::string& config_home, const std::string& home) {
+  // Only the check resolves "." and ".."; the folder is returned as given.
   if (exe_dir_writable && !IsSystemFolder(exe_dir)) return exe_dir;
   // A relative XDG_CONFIG_HOME is as good as unset.
   if (IsAbsolute(config_home)) return WithSeparator(config_home) + "tolvane/";
